The SARIF log gives no hint when a check was only partial. A report can hold remarks on what was not looked at and why, and findings that were withheld because the evaluation did not confirm them, yet neither reaches the log. A program that collects the log then takes a partial check for a clean one. The run should carry each remark, in the requested language, as a notification about the tool's execution, and should state how many findings were withheld. When the report holds neither, the log should stay as it is today.

ToSarif builds its single run from three members: tool, columnKind and results. The results come from report.findings, and nothing else in the function's closing lines reads the report. CheckReport also has incomplete, which holds what was not looked at and why, and unconfirmed, which holds findings that the evaluation did not confirm and that are therefore not given. Both say that the results are less than the whole answer, and both are dropped here.

That matters most when there are few findings or none. Take a report with no findings and one entry in incomplete, whose English text is "row 7 {size}: too many cases". Today its run has an empty results array and no trace of the remark, so it equals the run of a check that covered everything. The check command returns this log for the sarif format, so a program that collects it has no way to tell the two reports apart.

SARIF already has a place for this. A run may have invocations, and an invocation may have toolExecutionNotifications, each with a level and a message. I prefer that to writing extra entries into results. Every result names a rule by id and by index, and gets a fingerprint paired by position with a finding. A remark about the check itself has no code, place or fingerprint, so forcing it into results would mean inventing a rule and disturbing that pairing.

The remarks are of type Word, which has a form for each language, so In(language) picks the right text just as the rest of the log is written in the requested language. The text has to go through MessageJson, because braces stand for something in SARIF messages. With the example above, the run gains one invocation whose only notification has the level "warning" and the text "row 7 {{size}}: too many cases". I take the level from LevelOf(Severity::kWarning) so that the spelling of SARIF levels stays in one function.

For the withheld findings I give one notification with their number instead of one for each. An Unconfirmed holds only a row, which may be 0 for none, and a witness plate. It has neither a code nor a sentence, so a separate entry could say little to a reader. It also points to a mistake of the analysis, not of the table, so it should not look like advice about a row. With three such entries, the English text ends in "does not confirm them: 3". Putting the number behind a colon avoids separate singular and plural forms. The Chinese text is built in the same way.

An invocation must state executionSuccessful. I set it to true, because ToSarif receives a finished report: the check ran to its end, even if it left something out. Setting it to false would tell a consumer that the tool failed, which is a different statement and might make it discard results that are perfectly valid.

The invocation should appear only when there is at least one notification. Existing tests build their reports from findings through ReportOf, which probably leaves both lists empty, and such a log must keep exactly the members it has now. The run therefore becomes a local object with the same three members in the same order, and invocations is appended only when needed. Since the JSON type keeps insertion order, the new member comes after results. The schema, the version, the rules and the results are not affected.

Tests should pin down four things. A report with both lists empty has no invocations member. A report with two remarks gives two notifications in the order of incomplete, with braces doubled and the text in the chosen language. A report with unconfirmed entries gives a single notification with their number, and when remarks are present too, it comes after them. Finally, executionSuccessful is true whenever the invocation is there, and the results are the same with and without it.

@@ -3,7 +3,9 @@
  * table order. Each result names its rule by id and by index into that list, so the rule list and
  * the results must come from the same RulesOf result. Fingerprints come from FingerprintsOf over
  * all findings at once and are paired with findings by position. Messages have their braces
- * doubled, and paths are turned into URI references.
+ * doubled, and paths are turned into URI references. What the check did not look at, and how many
+ * findings it withheld, goes into an invocation of the run. A report that has neither gives a run
+ * without invocations.
  */
 #include "plateconfig/output/findings_sarif.h"
 
@@ -40,6 +42,11 @@
   // Each brace is written twice, so "a{b}" becomes "a{{b}}".
   for (const char c : text) escaped.append(c == '{' || c == '}' ? 2 : 1, c);
   return {{"text", escaped}};
+}
+
+/// A remark on the check itself, which belongs to no rule and no place.
+Json NotificationOf(const Word& remark, Language language) {
+  return {{"level", LevelOf(Severity::kWarning)}, {"message", MessageJson(remark.In(language))}};
 }
 
 /// A path as the reference of a URI (RFC 3986): slashes, and every byte that is not plain as %XX.
@@ -95,6 +102,20 @@
   return {{"physicalLocation", physical}};
 }
 
+/// Why the results may be less than the whole answer; an empty array when nothing was left out.
+Json NotificationsOf(const CheckReport& report, Language language) {
+  Json notifications = Json::array();
+  for (const Word& remark : report.incomplete) notifications.push_back(NotificationOf(remark, language));
+  // Unconfirmed findings have neither a code nor a sentence, so only their number is given.
+  if (!report.unconfirmed.empty()) {
+    const std::string count = std::to_string(report.unconfirmed.size());
+    const Word withheld("findings left out because the evaluation does not confirm them: " + count,
+                        "因求值未能证实而未列出的结论：" + count);
+    notifications.push_back(NotificationOf(withheld, language));
+  }
+  return notifications;
+}
+
 Json ResultOf(const Finding& finding, const std::string& fingerprint,
               const std::vector<const CodeRow*>& rules, Language language) {
   // `rules` must come from RulesOf over the same findings, so that find lands on the finding's row
@@ -123,12 +144,17 @@
   const Json driver = {{"name", "plateconfig"}, {"version", PLATECONFIG_VERSION}, {"rules", ruleList}};
   // "unicodeCodePoints" states that startColumn counts Unicode code points, not bytes or UTF-16
   // units.
-  return {
-      {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-      {"version", "2.1.0"},
-      {"runs",
-       Json::array(
-           {{{"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", results}}})}};
+  Json run = {{"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", results}};
+  const Json notifications = NotificationsOf(report, language);
+  if (!notifications.empty()) {
+    // SARIF requires executionSuccessful. It is true, since a report exists only when the check ran
+    // to its end, whatever it left out.
+    const Json invocation = {{"executionSuccessful", true}, {"toolExecutionNotifications", notifications}};
+    run["invocations"] = Json::array({invocation});
+  }
+  return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
+          {"version", "2.1.0"},
+          {"runs", Json::array({run})}};
 }
 
 }  // namespace plateconfig
